Reading a text motion or prediction file loses track of where lines end. An id missing from a frame line or a value line is taken from the line below. A last value line cut off inside its number, such as a lone "-", counts as a clean end of input. A tag line with blanks after its last quoted value is refused. The frame-id scan counts empty lines between value lines as values, although loading passes over them. Ids should come from their own line, cut-off numbers should be unreadable, trailing blanks harmless, and the scan should step over the frames as loading does.

All four symptoms come from one weakness: the text reader works on lines, but several of its steps do not know where a line ends. `readFrameIdField` and `readValueLine` call `zt::extractNumber`, which behaves like the stream's own `>>` and so skips any white space first, line feeds included. `readTags` and `readTextFrameId` have their own version of the problem, one with trailing blanks and the other with empty lines.

I start with the value line. `readValueLine` extracts `number` and then `readId`, and nothing requires the two to stand on the same line. Take variable 1 and the text "0.5", line feed, "1 2", line feed. Today `number` becomes 0.5, the line feed is skipped, and `readId` becomes 1, which is really the value of variable 2. The id matches, so `wrongId` is false, the remaining " 2" is skipped as the rest of the line, and the result is a successful read. One value has vanished, and any error only shows up on a later variable, if there is one at all.

After the change the same text gives 0.5 for `number`, then the line feed is met before any id, the stream fails, and the result is `ValueLine::Unreadable` for variable 1. The error then belongs to the line that is actually at fault. I keep `Unreadable` rather than inventing a message, because that value is documented as a line that does not read as a value and an id, and the callers already push their own message above it.

The frame line has the same gap. `readFrameIdField` ignores `kFrameLineStartLength` characters and then extracts the id. If the line feed comes directly after those characters, the id is looked for in the second line or further down. With an empty second line and a first value line "3.5 1", the field reads as 3. `readTextFrameId` does no range check between reading the id and skipping lines, so the scan can return 3 for a frame that has no id. With the new rule the line feed makes the field fail, and the scan reports "Unable to read frame number." instead.

I leave the skipping of the 19 characters alone. The header comment says they are skipped whatever they are, and one stray LF before a frame line happens to work today: the LF and 18 characters of " Results for frame " are consumed, and the last blank is left in front of the id. Stopping that skip at a line feed would refuse such files. So only the search for the id after those characters is confined to its line, and that case reads as before.

The third symptom is the end of the input. `readValueLine` decides between `End` and `Unreadable` by asking `is.eof()` after the number has failed. That is the wrong moment, because a number cut off by the end of the file also reaches the end. For a lone "-" at the end, the extraction takes the sign, meets the end and fails with the eof bit set, so the present line answers `End`. `End` is documented as only white space being left.

This matters most for the prediction reader, which calls `readValueLine` directly and takes value lines up to the end of the input, so it has no count to compare against. A file truncated inside its last line probably loads there as a shorter but valid frame. I therefore look for the end before extracting: white space is skipped, and if nothing follows it, the answer is `End`. Anything else that fails as a number is `Unreadable`. For "-" the next character is "-", so the new answer is `Unreadable`, while a file ending in a few blanks or empty lines still gives `End`.

The stream state has to stay compatible too. A stream that already has its eof bit set gives `End` today, because the extraction cannot start, so I keep that case explicitly. On `End` I set both eofbit and failbit, which is the state a failed extraction at the end leaves behind. A stream that has failed without eof still goes to `zt::extractNumber`, fails there and gives `Unreadable`.

For the skipping itself I use one small helper with two modes: before an id it stops at a line feed, and before a value line it passes over line feeds as well. It works directly on the stream buffer, so a value line costs only one or two extra character looks. The alternative of reading each value line into a `ZtStr` and parsing that would be simpler to explain, but it would allocate for every value and would need number conversions that match the stream's exactly. `std::ws` is no help for the id, because it cannot stop at a line feed.

The tag line fails in a different way. The loop in `readTags` runs while `rest` has characters, trims the left side, and then expects `kTagMark`. For the line `:pose "walk" ` with one blank at the end, the quoted value is read and a single blank remains. The loop runs again, `trimLeft` empties the string, its first character is the terminating NUL, and the reader pushes "Invalid tag." for a line that has nothing wrong with it. Trimming the right side once before the loop removes the cause.

I prefer that to a second emptiness test after `trimLeft` inside the loop, since the loop condition then means what it says: something that is not blank is left. Blanks inside a quoted value are safe, because the closing quote stands after them. A lone ":" followed by blanks still fails, as there is no name to read.

The last place is `readTextFrameId`. It skips `varCount + 2` lines by counting line feeds, while loading lets a value line be preceded by empty lines. With `varCount` 2 and the lines "0.5 1", an empty one and "0.25 2", the four skips end after the empty line. The next call then drops 19 characters made up of "0.25 2", its line feed and " Results for", finds " frame 2", and fails with "Unable to read frame number." on a file that loads.

Passing over empty lines before each value line makes the scan stop at the next frame line, so the next id is 2. The rest of the frame line and the second line must not get this treatment, because the second line may itself be empty and still counts. That is why only the iterations from `i` equal to 2 skip the gap. The loop bound itself stays the same, and at the end of the input `skipLine` still fails and gives "File read error.".

Tests should pin each case with its neighbour: an id on the next line refused for both kinds of line, and an empty line before a value line still accepted; a final "-" or "1e" unreadable, and final white space a clean end; a tag line with and without trailing blanks giving the same tags. For the scan, a two-frame text with an empty line between values should give the same ids as loading it. CRLF files deserve one case as well, since the CR counts as a blank before the line feed and must not hide the end of the line.

@@ -9,10 +9,13 @@
 //   value-line  := number id rest-of-line                 (id counts from 1)
 //
 // Fields are read positionally: the frame line's first 19 characters
-// (" Results for frame ") are skipped whatever they are. A tag without a
-// value is dropped; a quoted value may not hold a carriage return. Reading
-// stops at the first error; the messages stack from the line at fault up to the
-// frame and the motion.
+// (" Results for frame ") are skipped whatever they are. After them the frame
+// id must come before the next line feed, and so must the id of a value line
+// after its number: an id is never taken from the line below. Empty lines
+// before a value line are passed over. A tag line may end in blanks. A tag
+// without a value is dropped; a quoted value may not hold a carriage return.
+// Reading stops at the first error; the messages stack from the line at fault
+// up to the frame and the motion.
 //
 //===----------------------------------------------------------------------===//
 
@@ -35,9 +38,46 @@
 
 namespace zarig {
 
+namespace {
+
+/// Which white space may stand before a field.
+enum class FieldGap {
+  /// No line feed: the field stands on the line being read.
+  SameLine,
+  /// Line feeds too: the field starts the next line that is not empty.
+  AnyLine,
+};
+
+/// Skips the white space that gap allows (the characters the stream
+/// operators skip: blank, tab, LF, VT, FF and CR) and gives the character
+/// after it, still unread; eof() at the end of the input. The stream must
+/// be good; its state is left as it is.
+int skipFieldGap(std::istream &is, FieldGap gap) {
+  std::streambuf *buffer = is.rdbuf();
+  int c = buffer->sgetc();
+  while (c == ' ' || (c >= '\t' && c <= '\r')) {
+    if (c == '\n' && gap == FieldGap::SameLine)
+      break;
+    c = buffer->snextc();
+  }
+  return c;
+}
+
+/// Reads an id from the line being read; false (the stream failed) when it
+/// does not read or the line ends before it. The line feed stays unread.
+bool readIdOnLine(std::istream &is, int *id) {
+  if (is.good() && skipFieldGap(is, FieldGap::SameLine) == '\n') {
+    is.setstate(std::ios_base::failbit);
+    return false;
+  }
+  return bool(zt::extractNumber(is, *id));
+}
+
+} // namespace
+
 bool readFrameIdField(std::istream &is, int *id) {
   is.ignore(kFrameLineStartLength);
-  return bool(zt::extractNumber(is, *id));
+  return readIdOnLine(is, id);
 }
 
 bool skipRestOfLine(std::istream &is, int limit) {
@@ -73,9 +113,16 @@
 ValueLine readValueLine(std::istream &is, int id, float *value) {
   double number = 0.0;
   int readId = 0;
+  // The end is looked for before the number is read: a number cut off by the
+  // end of the input ("-", "1e") sets the eof bit too, but is no clean end.
+  if (is.eof() || (is.good() && skipFieldGap(is, FieldGap::AnyLine) ==
+                                    std::char_traits<char>::eof())) {
+    is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return ValueLine::End;
+  }
   if (!zt::extractNumber(is, number))
-    return is.eof() ? ValueLine::End : ValueLine::Unreadable;
-  if (!zt::extractNumber(is, readId))
+    return ValueLine::Unreadable;
+  if (!readIdOnLine(is, &readId))
     return ValueLine::Unreadable;
   const bool wrongId = readId != id;
   if (wrongId)
@@ -131,6 +178,9 @@
 
 /// The tags of a tag line, stored with setTag; false after an error.
 bool readTags(ZtStr rest, ZaFrame &frame) {
+  // Blanks at the end of the line start no further tag. Those of a quoted
+  // value are safe: its closing quote stands after them.
+  rest.trimRight();
   while (rest.length() > 0) {
     rest.trimLeft();
     if (rest.cStr()[0] != zarig::kTagMark) {
@@ -214,6 +264,8 @@
     return false;
   }
   // The values grow line by line: a count from the file sizes nothing.
+  // Empty lines before a value line are passed over; readTextFrameId must
+  // do the same to find the next frame.
   std::vector<float> values;
   values.reserve(std::size_t(n < 4096 ? (n < 0 ? 0 : n) : 4096));
   for (int k = 1; k <= n; ++k) {
@@ -253,12 +305,17 @@
     ztError("Unable to read frame number.");
     return 0;
   }
-  // The rest of the frame line, the second line and the value lines.
-  for (std::int64_t i = 0; i < varCount + 2LL; ++i)
+  // The rest of the frame line, the second line and the value lines. Empty
+  // lines before a value line do not count, as in ZaFrame::readText; the
+  // second line counts even when it is empty.
+  for (std::int64_t i = 0; i < varCount + 2LL; ++i) {
+    if (i >= 2)
+      zarig::skipFieldGap(is, zarig::FieldGap::AnyLine);
     if (!zarig::skipLine(is)) {
       ztError("File read error.");
       return 0;
     }
+  }
   return id;
 }
 
